TColorManager lets clients read and write SourceOptions and TargetOptions directly, but it brings cfAlpha in line with the colour layouts only when a setter has changed something. If a client assigns a new option set between two conversions, for example to turn on cfSwapBytes, cfAlpha can then disagree with an unchanged layRGBA, layBGRA or layGrayAlpha layout, and the next run of pixels is converted with the wrong flag. The alpha flags on both sides should match the current layouts whenever pixels are converted, whatever the client assigned beforehand. Other option flags must stay as the client set them.

The manager owns cfAlpha, while the client owns the other option flags, and both live in the same two public sets. At present the manager writes its flag inside SelectConverter: it tests each layout with the hasAlpha lambda and includes or excludes cfAlpha in SourceOptions and TargetOptions. ConvertPixels calls SelectConverter only if FChanged is true. A direct assignment to an option set goes through no setter, so it leaves FChanged alone and the flag is not recomputed.

Take a source layout of layRGBA and a target layout of layBGR. The first ConvertPixels call runs SelectConverter, and SourceOptions then contains cfAlpha. The client now assigns SourceOptions a set that holds only cfSwapBytes. On the second call FChanged is false, so under the present lines the converter runs with cfAlpha absent although the layout is still layRGBA. With the new lines the second call includes cfAlpha again before the converter runs, and SourceOptions holds both cfAlpha and cfSwapBytes.

The opposite case fails too. With a source layout of layRGB, a client may assign a set saved from an earlier RGBA picture, which still contains cfAlpha. Today that flag survives into the next conversion if no setter has changed a value; afterwards it is excluded, because layRGB has no alpha sample. The converters share these options, and they probably use cfAlpha to decide how many samples a pixel occupies. A wrong flag would therefore shift every pixel after the first, not merely lose the alpha value.

The cause is that the flag update is tied to converter selection, although the two depend on different things. The selected converter follows from layouts and depths, which only the setters change, so FChanged is the right guard for it. The option sets can change without the manager noticing, so anything the manager keeps in them has to be restored at the point of use. I therefore move the update into ConvertPixels, directly after the optional SelectConverter call, and apply it on every call.

I considered making each converter ask the layout instead of the flag. That would also work, but it spreads one rule over several routines and leaves the public cfAlpha wrong for any client that reads it after a conversion. Setting FChanged on every call would be simpler to write, but it would repeat the converter choice for every run and, for layYCbCr and layYCC sources, rebuild the YCbCr tables as well. Pictures are converted one scan line at a time, so that cost would recur for each row, whereas two layout tests and two set operations per run are negligible.

The order inside ConvertPixels matters. If SelectConverter raises for incompatible layouts, the flags stay untouched, as they do now, because the present update also comes after that check. If no converter is found, the flags are still brought up to date before the error for the missing converter is raised, which again matches the present sequence. Calls with no source, no target or a Count of 0 or less still return without converting, and they too now leave cfAlpha correct. Only cfAlpha is included or excluded, so cfSwapBytes, cfGamma and the Lab flags pass through unchanged.

The rule itself does not change: layGrayAlpha, layRGBA and layBGRA have alpha, and every other layout does not. I put it in a small helper beside IsRGBFamily and IsBGRFamily, with a second helper that applies it to one option set, so both sides are handled the same way. Two comments say that SelectConverter sets the alpha flags, one at the top and one above the function, and both have to be reworded.

A test should convert one RGBA pixel, assign SourceOptions a set without cfAlpha, and then convert several pixels with distinct values, expecting the same output as a fresh manager with the same settings. A second test should assign a set containing cfAlpha to a layRGB source after a first conversion and check that the flag is gone after the next one. It is also worth checking that cfSwapBytes is still present afterwards, and that the same correction applies to TargetOptions.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between colour layouts and sample depths, and builds palettes for the
  * result. The setters record source and target bits, samples and layouts, and mark FChanged only
- * when a value really changes. ConvertPixels then calls SelectConverter, which sets the alpha
- * flags, builds the YCbCr tables if needed and picks one member converter. Every converter shares
+ * when a value really changes. ConvertPixels then calls SelectConverter, which builds the YCbCr
+ * tables if needed and picks one member converter. The alpha flags are set from the layouts on
+ * every call, because clients may assign the option sets at any time. Every converter shares
  * FGammaTable, SourceOptions and TargetOptions. Each converter reads Mask one bit per pixel. It
  * takes a source sample only for a selected pixel, but writes that pixel at its full-row position
  * in the target.
@@ -37,6 +38,18 @@
 
 bool IsRGBFamily(TColorLayout L) { return L == TColorLayout::layRGB || L == TColorLayout::layRGBA; }
 bool IsBGRFamily(TColorLayout L) { return L == TColorLayout::layBGR || L == TColorLayout::layBGRA; }
+bool HasAlpha(TColorLayout L) {
+  return L == TColorLayout::layGrayAlpha || L == TColorLayout::layRGBA || L == TColorLayout::layBGRA;
+}
+
+// cfAlpha is taken from the layout alone, and any value set on it before is overwritten. The other
+// flags belong to the client and are left as they are.
+void SyncAlphaFlag(TColorFlags& Options, TColorLayout Layout) {
+  if (HasAlpha(Layout))
+    Options.Include(TColorFlag::cfAlpha);
+  else
+    Options.Exclude(TColorFlag::cfAlpha);
+}
 
 // Walks the samples of the source pixels: planar (one pointer per sample) or
 // interleaved from the first pointer.
@@ -224,8 +237,8 @@
   }
 }
 
-// Must run after a setter change and before conversion, because it also resets the alpha flags and
-// the YCbCr tables that the converters read.
+// Must run after a setter change and before conversion, because it also resets the YCbCr tables
+// that the converters read. The alpha flags are not set here but in ConvertPixels.
 void TColorManager::SelectConverter() {
   using L = TColorLayout;
   FConvertFunction = nullptr;
@@ -234,18 +247,6 @@
   // The source must be grey-like exactly when the target is grey-like. GrayAlpha counts as
   // grey-like only on the source side.
   if (grayish(FSourceScheme) != targetGrayish) RaiseConversionError(gesColorScheme);
-
-  const auto hasAlpha = [](L l) { return l == L::layGrayAlpha || l == L::layRGBA || l == L::layBGRA; };
-  // cfAlpha on either side is taken from the layout alone, and any value set on it before is
-  // overwritten.
-  if (hasAlpha(FSourceScheme))
-    SourceOptions.Include(TColorFlag::cfAlpha);
-  else
-    SourceOptions.Exclude(TColorFlag::cfAlpha);
-  if (hasAlpha(FTargetScheme))
-    TargetOptions.Include(TColorFlag::cfAlpha);
-  else
-    TargetOptions.Exclude(TColorFlag::cfAlpha);
 
   const int32_t s = FSourceBPS, t = FTargetBPS;
   const bool rgbTarget = IsRGBFamily(FTargetScheme), bgrTarget = IsBGRFamily(FTargetScheme);
@@ -300,6 +301,10 @@
 // raises even for Count 0.
 void TColorManager::ConvertPixels(TSources Source, void* Target, int32_t Count, uint8_t Mask) {
   if (FChanged) SelectConverter();
+  // The client writes the option sets directly, which does not set FChanged, so cfAlpha is brought
+  // back in line with the layouts on every call.
+  SyncAlphaFlag(SourceOptions, FSourceScheme);
+  SyncAlphaFlag(TargetOptions, FTargetScheme);
   if (FConvertFunction == nullptr) RaiseConversionError(gesInvalidColorFormat);
   if (Source.empty() || Source[0] == nullptr || Target == nullptr || Count <= 0) return;
   (this->*FConvertFunction)(Source, Target, Count, Mask);
